The camera tests claim more about a moving car than they prove. Where a test moves the car, it measures the camera only against the car's current position, so it would also pass if the car had stayed put. Sideways driving is checked at one speed and to one side. The spring's gradual approach to a new view, a held look-back, the hood, cockpit and orbit views on a moved car, and the end of an impact shake go unchecked. Please cover this behaviour, keeping the existing checks as strict as they are.

The expected camera positions here are built from Pivot() and Heading(), and both read the actor. That suits a car that stands still. Once a test moves the car, though, the reference point moves by whatever SyncVisuals has done, and the test never checks what that was.

The test at 140 km/h shows the problem best. It adds about 0.65 m to SoftBody->Origin in each of 120 steps, calls SyncVisuals and UpdateCamera, and finally compares the camera with a target computed from the actor. Suppose the actor never moved. The camera would sit exactly 560 cm behind it and 175 cm above the pivot, the distance would be close to zero, and the 30 cm limit would hold. The test would then say nothing about lag, although lag is its subject.

The 40 m jump has the same hole. With an actor that stays put, the camera is already on its target, so the check at 1e-6 passes without any snap. The 10 m move before the long frame is no better, because a distance of zero is also below 1000.

So the move itself has to be checked. I put it into one fixture helper, MoveBody, which adds to the origin, calls SyncVisuals and expects the actor to have travelled the same vector in centimetres. A tolerance of 0.1 cm leaves room for rounding and is still tiny against any move used here. The alternative is to repeat that comparison beside each move, but the next test that moves the car could then easily forget it.

The helper still goes through SoftBody->Origin and SyncVisuals and does not call SetActorLocation. The car's transform comes from the simulated body, and the physics step brings the car up to date through SyncVisuals. Setting the actor directly would leave the body behind and test a situation that the game does not produce.

In the 140 km/h test I also check the whole journey: 140 / 3.6 m/s for two seconds is about 7778 cm. With an actor that stays put, today's lines pass, while the new lines fail in MoveBody on the first step, where about 65 cm are missing, and again on the total. For the 40 m jump I remember where the camera was and expect it to have moved 4000 cm as well.

The same target formula stands in several tests. I move it into TargetAlong, with ChaseTarget and FarTarget for the two usual cases. The far view keeps its factors of 1.6 and 1.65, so it remains 896 cm back and 288.75 cm up. Passing the direction as an argument also serves the look-back, whose target lies along the negated heading, and the sideways slide.

The sideways test has one case, 10 m/s to the right. Its name promises a threshold of three metres a second, but nothing runs below that speed. If the quarter share applied at any speed, the present test would still pass. I turn it into a table with 2 m/s to either side, where the camera has to stay straight behind the heading, then 5 and 10 m/s to the right and 10 m/s to the left. Under a missing threshold the 2 m/s cases would be off by 18.4 degrees, roughly 179 cm at this distance. The 5 m/s case confirms that the direction of the slide counts and its speed does not.

Each row has to set bCameraSnap before its update. Otherwise the spring would carry the camera over from the previous row, and the result would depend on the order of the table. The tolerance of 1e-4 can stay for all rows: halving or negating a single-precision velocity is exact, so those rows should carry the same rounding error as the 10 m/s case.

The gradual approach of the spring is mentioned only in a comment, which says that the far position would need many frames without the snap. A new test clears the flag after switching from Chase to Far. The way is about 355 cm. After one frame more than half of it must remain, the distance must shrink on each of the next 30 frames, and after two more seconds less than 1 cm may be left. I assert no exact position per frame, because that would tie the test to one way of integrating the spring. At 7.5 rad/s and critical damping, the remainder after that time is far below 1 cm.

The look-back check ends one frame after the button is pressed. A view that snapped and then drifted back while the button was still held would pass today, so I run 30 more frames and expect the same place. The long frame gets a follow-up as well. Being within 1000 cm of the target after a step of 0.5 s is a weak statement alone, so the camera must also come within 1 cm over the next three seconds.

The hood, cockpit and orbit views are checked only where the car was spawned. CameraLocation is the smoothed position in the chase views and simply the last position in the others, so these three should follow a move in the same update. The new test moves the car 3 m along X and -2 m along Y in each view and compares at 1e-6. For the orbit view it also adds look input: from yaw 180 and pitch -15, an input of 45 and 5 degrees gives 225 and -10. I keep the pitch negative so that the camera stays above the pivot, where the rule that keeps it above the ground should not interfere.

The shake test stops at the paused frame. Unpausing must let the level fall again by 1.5 / 60, which is 0.025. Two hard hits at once while it still shakes must fill it to the cap of 0.8 and no further, so 0.775 remains after that update. That level lasts 31 frames, so after 60 frames it must be exactly zero. Today a level that ran on below zero after a hit would go unnoticed.

The new cases depend on behaviour that the existing checks and comments already state, such as the quarter share, the snap on look-back and the decay per frame. I leave out values that those do not settle, such as the level that a medium impact gives or the lowest look pitch. The existing limits keep their values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The car's camera rig on a real car without settings (built-in distances and field of view): the
-// mode commands, where each view puts the camera, the chase spring's snaps, and the impact shake.
+// mode commands, where each view puts the camera on a standing and on a moved car, how the chase
+// spring settles and when it snaps, and the impact shake.
 
 #include "Camera/CameraComponent.h"
 #include "Engine/World.h"
@@ -17,6 +18,9 @@
 // Built-in chase distance and height, cm.
 constexpr double ChaseDistance = 560.0;
 constexpr double ChaseHeight = 175.0;
+// The far view stands farther back and higher by these factors.
+constexpr double FarDistance = ChaseDistance * 1.6;
+constexpr double FarHeight = ChaseHeight * 1.65;
 
 // Each test gets its own world with one car, held still by switching gravity off. Nothing ticks
 // the world: a test writes the body's origin or velocities itself and calls UpdateCamera by hand,
@@ -49,6 +53,48 @@
     FVector Pivot() const { return Car->GetActorLocation() + FVector(0.0, 0.0, 70.0); }
     FVector Heading() const { return Car->GetActorForwardVector().GetSafeNormal2D(); }
     FVector CameraAt() const { return Car->Camera->GetComponentLocation(); }
+    // Where a chase view wants the camera: Distance back from the pivot against Direction (level,
+    // unit length), and Height above it.
+    FVector TargetAlong(const FVector& Direction, double Distance = ChaseDistance,
+                        double Height = ChaseHeight) const
+    {
+        return Pivot() - Direction * Distance + FVector(0.0, 0.0, Height);
+    }
+    FVector ChaseTarget() const { return TargetAlong(Heading()); }
+    FVector FarTarget() const { return TargetAlong(Heading(), FarDistance, FarHeight); }
+    // The definition's camera points are in metres in the car's own space, hence the factor 100
+    // before the transform.
+    FVector CarPoint(const FVector& Metres) const
+    {
+        return Car->GetActorTransform().TransformPosition(Metres * 100.0);
+    }
+
+    // Node velocities are in m/s while positions in the world are in cm. All nodes get the same
+    // value, so the car moves without turning.
+    void SetBodyVelocity(const FVector& MetresPerSecond)
+    {
+        for (FVector3f& V : Car->SoftBody->Velocities)
+        {
+            V = FVector3f(MetresPerSecond);
+        }
+    }
+    // Moves the body, whose origin is in metres, and carries the move to the actor. The targets
+    // above are measured from the actor, so they prove something about a moved car only when the
+    // actor really went along.
+    void MoveBody(const FVector& Metres)
+    {
+        const FVector Before = Car->GetActorLocation();
+        Car->SoftBody->Origin += Metres;
+        Car->SyncVisuals(0.f);
+        EXPECT_LT(FVector::Dist(Car->GetActorLocation(), Before + Metres * 100.0), 0.1);
+    }
+    void RunCamera(int32 Frames)
+    {
+        for (int32 Step = 0; Step < Frames; ++Step)
+        {
+            Car->UpdateCamera(Frame);
+        }
+    }
 
     UWorld* World = nullptr;
     AVQVehicle* Car = nullptr;
@@ -119,7 +165,7 @@
     // The first update of a new car must land on the target at once; a spring step would miss the
     // tolerance of 1e-6.
     Car->UpdateCamera(Frame);
-    const FVector Expected = Pivot() - Heading() * ChaseDistance + FVector(0.0, 0.0, ChaseHeight);
+    const FVector Expected = ChaseTarget();
     EXPECT_LT(FVector::Dist(CameraAt(), Expected), 1.e-6);
     EXPECT_FLOAT_EQ(Car->Camera->FieldOfView, 75.f);
     const FVector LookAt = Pivot() + Heading() * 120.0 + FVector(0.0, 0.0, 30.0);
@@ -130,52 +176,76 @@
     // and 288.75 cm up.
     Car->bCameraSnap = true;
     Car->UpdateCamera(Frame);
-    const FVector Far = Pivot() - Heading() * ChaseDistance * 1.6 + FVector(0.0, 0.0, ChaseHeight * 1.65);
-    EXPECT_LT(FVector::Dist(CameraAt(), Far), 1.e-6);
+    EXPECT_LT(FVector::Dist(CameraAt(), FarTarget()), 1.e-6);
 }
 
 TEST_F(VehicleCamera, AboveThreeMetresASecondAQuarterFollowsTheVelocity)
 {
-    // Sliding sideways to the car's right at 10 m/s.
+    // Sliding sideways, to the car's right with a positive speed and to its left with a negative.
     const FVector Side = FVector(0.0, 0.0, 1.0) ^ Heading();
-    // Node velocities are in m/s while positions in the world are in cm. All nodes get the same
-    // value, so the car slides without turning.
-    for (FVector3f& V : Car->SoftBody->Velocities)
-    {
-        V = FVector3f(Side * 10.0);
-    }
-    Car->UpdateCamera(Frame);
-    // The slide counts by direction only, not by its 10 m/s. The weights 0.75 and 0.25 normalise
-    // to about (0.949, 0.316), which swings the camera 18.4 degrees around the car.
-    const FVector Direction = (Heading() * 0.75 + Side * 0.25).GetSafeNormal();
-    const FVector Target = Pivot() - Direction * ChaseDistance + FVector(0.0, 0.0, ChaseHeight);
-    // Snapped to the target (the velocity is single precision).
-    EXPECT_LT(FVector::Dist(CameraAt(), Target), 1.e-4);
+    struct FCase
+    {
+        double SideSpeed;
+        double SideWeight;
+    };
+    // The slide counts by direction only, not by its speed. The weights 0.75 and 0.25 normalise to
+    // about (0.949, 0.316), which swings the camera 18.4 degrees around the car. Below 3 m/s it
+    // stays behind the heading.
+    const FCase Cases[] = {{2.0, 0.0}, {-2.0, 0.0}, {5.0, 0.25}, {10.0, 0.25}, {-10.0, -0.25}};
+    for (const FCase& Case : Cases)
+    {
+        SetBodyVelocity(Side * Case.SideSpeed);
+        // Snapped each time, so that no case depends on the one before it.
+        Car->bCameraSnap = true;
+        Car->UpdateCamera(Frame);
+        const FVector Direction = (Heading() * 0.75 + Side * Case.SideWeight).GetSafeNormal();
+        // The velocity is single precision, hence the wider tolerance.
+        EXPECT_LT(FVector::Dist(CameraAt(), TargetAlong(Direction)), 1.e-4)
+            << "sideways at " << Case.SideSpeed << " m/s";
+    }
 }
 
 TEST_F(VehicleCamera, AtSpeedTheChaseCameraKeepsItsDistance)
 {
     // Straight ahead at 140 km/h for two seconds.
-    const FVector3f Velocity(Heading() * (140.0 / 3.6));
-    for (FVector3f& V : Car->SoftBody->Velocities)
-    {
-        V = Velocity;
-    }
+    const FVector Velocity = Heading() * (140.0 / 3.6);
+    SetBodyVelocity(Velocity);
+    const FVector Start = Car->GetActorLocation();
     // This update snaps the camera into place, so the loop starts without an error left over from
     // spawning.
     Car->UpdateCamera(Frame);
     for (int32 Step = 0; Step < 120; ++Step)
     {
-        // The origin is in metres, and each step moves it about 0.65 m. SyncVisuals must come
-        // before UpdateCamera, as it carries the move to the actor. A critically damped spring of
-        // 7.5 rad/s chasing a target at 38.9 m/s would trail by 2 v / w, about 10.4 m, far beyond
-        // the 30 cm allowed below.
-        Car->SoftBody->Origin += FVector(Velocity) * double(Frame);
-        Car->SyncVisuals(0.f);
+        // Each step moves the car about 0.65 m, before the camera is updated. A critically damped
+        // spring of 7.5 rad/s chasing a target at 38.9 m/s would trail by 2 v / w, about 10.4 m,
+        // far beyond the 30 cm allowed below.
+        MoveBody(Velocity * double(Frame));
         Car->UpdateCamera(Frame);
     }
-    const FVector Expected = Pivot() - Heading() * ChaseDistance + FVector(0.0, 0.0, ChaseHeight);
-    EXPECT_LT(FVector::Dist(CameraAt(), Expected), 30.0) << "no trailing behind by the spring's lag";
+    EXPECT_NEAR(FVector::Dist(Car->GetActorLocation(), Start), 140.0 / 3.6 * 2.0 * 100.0, 1.0);
+    EXPECT_LT(FVector::Dist(CameraAt(), ChaseTarget()), 30.0) << "no trailing behind by the spring's lag";
+}
+
+TEST_F(VehicleCamera, WithoutASnapTheSpringSettlesOnTheFarView)
+{
+    Car->UpdateCamera(Frame);
+    Car->SetCameraMode(EVQCameraMode::Far);
+    // Cleared so that the spring alone has to bring the camera there, 336 cm back and 113.75 cm up.
+    Car->bCameraSnap = false;
+    const double Way = FVector::Dist(ChaseTarget(), FarTarget());
+    Car->UpdateCamera(Frame);
+    double Left = FVector::Dist(CameraAt(), FarTarget());
+    EXPECT_GT(Left, Way * 0.5) << "one frame covers only a small part of the way";
+    // Critically damped and started at rest, it comes nearer on every frame and does not swing past.
+    for (int32 Step = 0; Step < 30; ++Step)
+    {
+        Car->UpdateCamera(Frame);
+        const double Now = FVector::Dist(CameraAt(), FarTarget());
+        EXPECT_LT(Now, Left) << "step " << Step;
+        Left = Now;
+    }
+    RunCamera(120);
+    EXPECT_LT(FVector::Dist(CameraAt(), FarTarget()), 1.0);
 }
 
 TEST_F(VehicleCamera, LookBackAndTeleportsSnapTheChaseCamera)
@@ -183,29 +253,31 @@
     Car->UpdateCamera(Frame);
     Car->bLookBack = true;
     Car->UpdateCamera(Frame);
-    const FVector Behind = Pivot() + Heading() * ChaseDistance + FVector(0.0, 0.0, ChaseHeight);
+    const FVector Behind = TargetAlong(-Heading());
     EXPECT_LT(FVector::Dist(CameraAt(), Behind), 1.e-6) << "pressing snaps, no swing through the car";
+    RunCamera(30);
+    EXPECT_LT(FVector::Dist(CameraAt(), Behind), 1.e-6) << "held, the view stays where the press put it";
     Car->bLookBack = false;
     Car->UpdateCamera(Frame);
-    const FVector Ahead = Pivot() - Heading() * ChaseDistance + FVector(0.0, 0.0, ChaseHeight);
-    EXPECT_LT(FVector::Dist(CameraAt(), Ahead), 1.e-6) << "releasing snaps back";
+    EXPECT_LT(FVector::Dist(CameraAt(), ChaseTarget()), 1.e-6) << "releasing snaps back";
 
     // The car jumps 40 m: the spring would trail far behind, so the camera snaps to its target.
-    Car->SoftBody->Origin += FVector(40.0, 0.0, 0.0);
-    Car->SyncVisuals(0.f);
-    Car->UpdateCamera(Frame);
-    const FVector Moved = Pivot() - Heading() * ChaseDistance + FVector(0.0, 0.0, ChaseHeight);
-    EXPECT_LT(FVector::Dist(CameraAt(), Moved), 1.e-6);
+    const FVector BeforeJump = CameraAt();
+    MoveBody(FVector(40.0, 0.0, 0.0));
+    Car->UpdateCamera(Frame);
+    EXPECT_LT(FVector::Dist(CameraAt(), ChaseTarget()), 1.e-6);
+    EXPECT_NEAR(FVector::Dist(CameraAt(), BeforeJump), 4000.0, 1.0) << "the camera made the jump too";
 
     // A long frame (the game stalled) keeps the spring bounded.
-    Car->SoftBody->Origin += FVector(10.0, 0.0, 0.0);
-    Car->SyncVisuals(0.f);
+    MoveBody(FVector(10.0, 0.0, 0.0));
     // The bound of 1000 cm equals the jump of 10 m: the long step may not leave the camera farther
     // from its target than the jump did.
     Car->UpdateCamera(0.5f);
-    EXPECT_LT(FVector::Dist(CameraAt(), Pivot() - Heading() * ChaseDistance + FVector(0.0, 0.0, ChaseHeight)),
-              1000.0);
+    EXPECT_LT(FVector::Dist(CameraAt(), ChaseTarget()), 1000.0);
     EXPECT_FALSE(Car->CameraLocation.ContainsNaN());
+    // Three seconds of ordinary frames bring it home.
+    RunCamera(180);
+    EXPECT_LT(FVector::Dist(CameraAt(), ChaseTarget()), 1.0);
 }
 
 TEST_F(VehicleCamera, HoodCockpitAndOrbitViews)
@@ -215,14 +287,12 @@
 
     Car->SetCameraMode(EVQCameraMode::Hood);
     Car->UpdateCamera(Frame);
-    // The definition's camera points are in metres in the car's own space, hence the factor 100
-    // before the transform.
-    EXPECT_LT(FVector::Dist(CameraAt(), Root.TransformPosition(FVector(Visual.hoodCam) * 100.0)), 1.e-6);
+    EXPECT_LT(FVector::Dist(CameraAt(), CarPoint(FVector(Visual.hoodCam))), 1.e-6);
     EXPECT_TRUE(Car->Camera->GetComponentQuat().Equals(Root.GetRotation(), 1.e-9));
 
     Car->ToggleCockpit();
     Car->UpdateCamera(Frame);
-    EXPECT_LT(FVector::Dist(CameraAt(), Root.TransformPosition(FVector(Visual.driverEye) * 100.0)), 1.e-6);
+    EXPECT_LT(FVector::Dist(CameraAt(), CarPoint(FVector(Visual.driverEye))), 1.e-6);
     // Looking 4 degrees down, straight ahead.
     const FRotator Cockpit = Car->Camera->GetComponentRotation();
     EXPECT_NEAR(Cockpit.Pitch, -4.0, 1.e-6);
@@ -236,6 +306,39 @@
     // pivot, looking back down at it.
     EXPECT_LT(FVector::Dist(CameraAt(), Pivot() - Orbit.Vector() * 650.0), 1.e-6);
     EXPECT_LT(FVector::Dist(Car->CameraLocation, CameraAt()), 1.e-9);
+}
+
+TEST_F(VehicleCamera, HoodCockpitAndOrbitViewsFollowAMoveAtOnce)
+{
+    const FVQVisualDef& Visual = Car->SoftBody->Def->visual;
+    // In metres, along neither the heading nor a world axis.
+    const FVector Move(3.0, -2.0, 0.0);
+
+    // Each view is updated once before the move, so that the mode change cannot hide a lag.
+    Car->SetCameraMode(EVQCameraMode::Hood);
+    Car->UpdateCamera(Frame);
+    MoveBody(Move);
+    Car->UpdateCamera(Frame);
+    EXPECT_LT(FVector::Dist(CameraAt(), CarPoint(FVector(Visual.hoodCam))), 1.e-6);
+
+    Car->ToggleCockpit();
+    Car->UpdateCamera(Frame);
+    MoveBody(Move);
+    Car->UpdateCamera(Frame);
+    EXPECT_LT(FVector::Dist(CameraAt(), CarPoint(FVector(Visual.driverEye))), 1.e-6);
+
+    Car->SetCameraMode(EVQCameraMode::Orbit);
+    Car->UpdateCamera(Frame);
+    MoveBody(Move);
+    Car->UpdateCamera(Frame);
+    EXPECT_LT(FVector::Dist(CameraAt(), Pivot() - FRotator(-15.0, 180.0, 0.0).Vector() * 650.0), 1.e-6);
+
+    // Look input circles the camera around the moved pivot: 180 + 45 and -15 + 5 degrees.
+    Car->AddLook(45.f, 5.f);
+    Car->UpdateCamera(Frame);
+    const FVector Turned = FRotator(-10.0, 225.0, 0.0).Vector();
+    EXPECT_LT(FVector::Dist(CameraAt(), Pivot() - Turned * 650.0), 1.e-3);
+    EXPECT_LT(FVector::Dist(Car->Camera->GetForwardVector(), Turned), 1.e-6);
 }
 
 TEST_F(VehicleCamera, CockpitLookReturnsToCentreAfterAFifthOfASecond)
@@ -294,6 +397,21 @@
     const float Level = Car->ShakeAmount;
     Car->UpdateCamera(Frame);
     EXPECT_EQ(Car->ShakeAmount, Level);
+
+    // Running again, the frame takes its 0.025 off.
+    Physics->bPaused = false;
+    Car->UpdateCamera(Frame);
+    EXPECT_NEAR(Car->ShakeAmount, Level - 1.5f * Frame, 1.e-6f);
+
+    // Two hard hits at once, while it still shakes, fill the level up to the cap and no further.
+    Body.EffectEvents = {Hard, Hard};
+    Car->UpdateCamera(Frame);
+    EXPECT_NEAR(Car->ShakeAmount, 0.8f - 1.5f * Frame, 1.e-6f);
+
+    // The remaining 0.775 lasts 31 frames; after 60 the level rests at zero, not below it.
+    Body.EffectEvents.clear();
+    RunCamera(60);
+    EXPECT_EQ(Car->ShakeAmount, 0.f);
 }
 
 TEST(VehicleCameraText, ModeNames)
